The queued writes and the one-shot reads follow the same two rules: look for an entry that is already there, and drop a new one when the list holds PLC_LIST_LIMIT entries. Both rules are written out separately for each list, so a correction to one copy can easily miss the other. AddListReadVar() and AddListWriteVar() also repeat their size result for the normal and the out-of-memory case. Please have each of these stated once, with the difference between the two lists easy to see. Results, order, locking and out-of-memory behaviour must stay as they are.

The queueing code holds two rules, and each of them exists twice. ReplaceableWrite() walks writeList and returns an index, while IsQueued() walks onceReadList and returns a bool. Apart from the list, the comparison, the starting index and the form of the answer, the two loops are the same. The comparison of size() with PLC_LIST_LIMIT also stands twice, once in PutWrite() and once in QueueUnlessKnown().

The cost is less the number of lines than what a reader has to do with them. The one difference that matters is that the search for a write begins at index 1, because the head may be on its way, whereas the search for a one-shot read begins at index 0. Today I have to compare two loop headers to see that. A change to the limit rule also has to be made in two functions that do not refer to each other.

The results of the entry points show the same pattern. AddListReadVar() returns PLC_driver.readList.size() at the end of its try part and again in its handler. AddListWriteVar() calls SizeOf() for a null var and again in its handler, with the same argument. In both functions the meaning is simply that the size of the list is the answer whenever nothing could be queued.

I want one search and one bounded append, both working on a list that is passed in. IndexOf() takes the list, the first index to look at, the comparison and the request, and it returns the index of the first match or -1. AppendWithinLimit() appends when the size is below PLC_LIST_LIMIT and otherwise does nothing. The starting index and the comparison then appear as arguments at the two places that call IndexOf(), which is where the lists really differ.

The comparison is a plain function pointer, so SamePlace and SameRequest can be passed as they are. A template over the predicate would also work, but it buys nothing for two comparisons with the same signature. I also considered one function that searches and appends for both lists. That does not fit, because a write that is found replaces the old entry, while a read that is found is skipped. Such a function would need a flag to choose between the two, and the flag would hide the difference again.

With these two helpers, ReplaceableWrite() and PutWrite() are no longer worth keeping as separate functions. PutWrite() takes an index that only makes sense if the list has not changed since ReplaceableWrite() computed it, and AddWrite() is where both are called under one lock. Writing the search, the replacement and the append directly in AddWrite() puts the whole rule for writes in one body, and the remark about the head moves to the line that passes 1. On the read side, QueuePieces() can do the search and the append itself.

Here is an example for the writes. Suppose writeList holds a write to address 10 at index 0 and one to address 20 at index 1, both with the same station and area and a count of 1. A new write to address 20 makes ReplaceableWrite() return 1, PutWrite() overwrites that entry, and AddWrite() returns 2. With the new code IndexOf() starts at 1, returns 1, the entry is overwritten and the result is 2 again. A new write to address 10 matches only the head, which neither version examines, so both append it and return 3.

The boundaries come out the same. With an empty list the search from index 1 does not run at all, the answer is -1, and the write is appended, which gives 1. With 1024 entries and no match beyond the head, the test against PLC_LIST_LIMIT fails, the write is dropped and the result is 1024. With 1024 entries and a match at index 5, the entry is still replaced, because the limit is only consulted when nothing was found. The caller in the image code, which uses the size that AddWrite() returns, gets the same number as before.

For one-shot reads, take an onceReadList that already holds one piece of a request, and let the same request be queued again in two pieces. Today QueueUnlessKnown() finds the first piece through IsQueued() and skips it, then appends the second one. The new loop gets index 0 or higher for the first piece and skips it, then gets -1 for the second and appends it. The order of the pieces does not change, and var->count and var->address are still set before the search, which SameRequest needs.

The clean-up in QueuePieces() relies on new entries going only to the end of the list, since its handler removes the last entry until the size is back at its earlier value. AppendWithinLimit() only ever appends, so that still holds. IndexOf() takes the list as a const reference and reads it with at(), so the search does not detach a shared list, just as the present loops do not.

The lock annotations need some care. ReplaceableWrite(), PutWrite(), IsQueued() and QueueUnlessKnown() carry PLC_REQUIRES because they touch guarded members by name. The new helpers see only a reference and touch no member, so they have nothing to declare. The reference itself is formed in AddWrite() after MutexHolder has taken listMutex, and in QueuePieces(), which requires that mutex. Clang does not check the binding of a local reference to a guarded member, but the mutex is held at both points where the guarded member is reached.

In AddListWriteVar() I let the try block cover only the queueing and put the size after it, under its own MutexHolder. That position matters because the mutex is not recursive. When AddWrite() throws, its own MutexHolder is destroyed before the handler runs, so the mutex is free when the final lock is taken. A lock around the whole function would wait for ever inside AddWrite(). SizeOf() then has no caller left, and a pointer to member is more than a single known list needs, so it goes.

AddListReadVar() gets the same shape without a lock, and PLC_UNCHECKED stays with its reason. For null and after a failed append it returns the size of the read list, exactly as now, but from a single return statement. The handlers become empty apart from a comment, which is deliberate: an exception must not leave an entry point, and the size that follows is the documented answer. I leave AddListOnceReadVar() as it is, because its answer after a failure is 0 and not a size.

No new behaviour needs a test, but these are the points worth pinning down. A write equal to the head is appended, and a write equal to a later entry replaces it in place. At PLC_LIST_LIMIT a new write is dropped while a replacement still succeeds. A repeated one-shot read adds nothing, and the same read under another hostSubKey is queued. A null var gives the current size from both AddListReadVar() and AddListWriteVar(). If the tests can make an allocation fail, one should check that AddListWriteVar() returns the old size and that a following call does not block.

@@ -19,38 +19,26 @@
     return a.hostKey == b.hostKey && a.hostSubKey == b.hostSubKey && SamePlace(a, b);
 }
 
-// Index of the queued write that var replaces, -1 for none. The head is left alone: it may be on its way.
-int ReplaceableWrite(const RW_VAR& var) PLC_REQUIRES(PLC_driver.listMutex)
+// SamePlace or SameRequest: what makes an entry of a list the same as a new request.
+typedef bool (*Comparison)(const RW_VAR& a, const RW_VAR& b);
+
+// Index of the first entry, from index first on, that is the same as var; -1 for none.
+int IndexOf(const QList<RW_VAR>& list, int first, Comparison same, const RW_VAR& var)
 {
-    for (int i = 1; i < PLC_driver.writeList.size(); ++i)
-        if (SamePlace(PLC_driver.writeList.at(i), var))
+    for (int i = first; i < list.size(); ++i)
+        if (same(list.at(i), var))
             return i;
     return -1;
 }
 
-void PutWrite(const RW_VAR& var, int replaceable) PLC_REQUIRES(PLC_driver.listMutex)
+// Drops var when the list is full.
+void AppendWithinLimit(QList<RW_VAR>& list, const RW_VAR& var)
 {
-    QList<RW_VAR>& list = PLC_driver.writeList;
-    if (replaceable >= 0)
-        list[replaceable] = var;
-    else if (list.size() < PLC_LIST_LIMIT)
+    if (list.size() < PLC_LIST_LIMIT)
         list.append(var);
 }
 
-bool IsQueued(const RW_VAR& var) PLC_REQUIRES(PLC_driver.listMutex)
-{
-    for (int i = 0; i < PLC_driver.onceReadList.size(); ++i)
-        if (SameRequest(PLC_driver.onceReadList.at(i), var))
-            return true;
-    return false;
-}
-
-void QueueUnlessKnown(const RW_VAR& var) PLC_REQUIRES(PLC_driver.listMutex)
-{
-    if (!IsQueued(var) && PLC_driver.onceReadList.size() < PLC_LIST_LIMIT)
-        PLC_driver.onceReadList.append(var);
-}
-
+// Queues the pieces that are not in the list yet.
 // The record ends as the last piece. When memory runs out no piece stays: a read that is
 // queued in part would be reported as done.
 void QueuePieces(RW_VAR* var, int start, const Pieces& pieces) PLC_REQUIRES(PLC_driver.listMutex)
@@ -61,7 +49,8 @@
         for (int i = 0; i < pieces.number; ++i) {
             var->count = pieces.count(i);
             var->address = pieces.begin(start, i);
-            QueueUnlessKnown(*var);
+            if (IndexOf(list, 0, SameRequest, *var) < 0)
+                AppendWithinLimit(list, *var);
         }
     } catch (...) {
         while (list.size() > before)
@@ -114,40 +103,43 @@
     return PLC_driver.onceReadList.size();
 }
 
-int SizeOf(RequestList list) PLC_EXCLUDES(PLC_driver.listMutex)
-{
-    MutexHolder lock(PLC_driver.listMutex);
-    return (PLC_driver.*list).size();
-}
-
 } // namespace
 
 int AddWrite(const RW_VAR& var)
 {
     MutexHolder lock(PLC_driver.listMutex);
-    PutWrite(var, ReplaceableWrite(var));
-    return PLC_driver.writeList.size();
+    QList<RW_VAR>& list = PLC_driver.writeList;
+    // From index 1 on: the head is left alone, it may be on its way.
+    const int replaceable = IndexOf(list, 1, SamePlace, var);
+    if (replaceable >= 0)
+        list[replaceable] = var;
+    else
+        AppendWithinLimit(list, var);
+    return list.size();
 }
 
 int AddListReadVar(RW_VAR* var)
     PLC_UNCHECKED("the rebuild holds listMutex; a runtime calls it while no other thread is inside")
-try {
-    if (var)
-        PLC_driver.readList.append(*var);
-    return PLC_driver.readList.size();
-} catch (...) {
+{
+    try {
+        if (var)
+            PLC_driver.readList.append(*var);
+    } catch (...) {
+        // Nothing was appended: the size says so.
+    }
     return PLC_driver.readList.size();
 }
 
 int AddListWriteVar(RW_VAR* var, int direct)
-try {
-    if (!var)
-        return SizeOf(&Modbus_RTU_Master::writeList);
-    if (direct == 1)
-        return AddDirectly(&Modbus_RTU_Master::writeList, *var);
-    return AddWrite(*var);
-} catch (...) {
-    return SizeOf(&Modbus_RTU_Master::writeList);
+{
+    try {
+        if (var)
+            return direct == 1 ? AddDirectly(&Modbus_RTU_Master::writeList, *var) : AddWrite(*var);
+    } catch (...) {
+        // Nothing was queued: the answer is the size, as for null.
+    }
+    MutexHolder lock(PLC_driver.listMutex);
+    return PLC_driver.writeList.size();
 }
 
 int AddListOnceReadVar(RW_VAR* var, int direct)
